The simulated authority promises that its state survives a restart, but the fixture in this test file starts the simulator a single time and cannot restart it. Please cover the promise here: after a restart on the same folder, a cancelled NF-e and a voided range must still be known with their protocols, and a new authorization must not reuse the earlier note's protocol. Later requests depend on that memory.

The fixture's SetUp checks the temporary folder, fills a TOpcoes, creates the TSimuladorSefaz, calls Iniciar and then prepares the signing certificate, all in one body. A test can therefore not start a second simulator on the same folder without repeating the options. Yet TSimuladorSefaz states that its state survives restarts, and TEstadoSimulador says that it writes its JSON file after every change. Within one simulator object, a correct answer may come from memory alone, so it says nothing about what was written to the folder and read back.

I want the start of the simulator to be a step of its own, IniciarSimulador, which SetUp calls once and a test may call again. The options stay in one place, so both starts use the same folder, the same UF and the same schemas. The certificate setup remains in SetUp, because the signer does not change when the authority restarts. TSimuladorTeste already has a Reiniciar for its separate process, but it configures components for RJ, whereas the builders here write the code of SP. The in-process simulator also takes the request directly, so I prefer to restart that one.

The order inside the new step matters. Assigning a new object to sim would construct the second simulator while the first one still exists, and two of them would briefly share a folder. Calling sim.reset() first ends the old one before the new one is built. On the first call sim is empty and the reset does nothing, so SetUp gets the same start as today. The folder check stays before the start.

The test has to create state of different kinds before the restart: an authorized note, its cancellation and a voided range. With note 1001, the authorization must give 100, the cancellation 135, and Inutilizacao(500, 510) 102. After the restart, the query of that note must give 101, with the original protocol inside protNFe and exactly one procEventoNFe. The same voiding request, which gave 102 before, must now give 563 and carry the first protocol. If the state were lost, the range would be unknown and that refusal would have nothing to rest on. I assert beforehand that both protocols are not empty, because two empty texts would compare as equal.

The protocol sequence is the part most easily overlooked. A simulator that restarted its sequence could still answer 100 to note 1004, but it would hand out the protocol that note 1001 already holds. So I compare the new protocol with the first one and require them to differ, without fixing any particular number. The codes have to be read from the right element, since a lot or an event batch carries an outer code of its own. For that reason each answer is cut at infProt, retEvento or the answer's root before CampoDe takes the first match.

@@ -84,9 +84,12 @@
 class SimuladorRecusas : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(pasta.isValid());
+    // Starts the simulator on the test's folder. A second call is a restart: the new simulator knows
+    // just what the previous one left in the folder.
+    void IniciarSimulador()
+    {
+        // The old one ends before the new one is built, so that two never share the folder.
+        sim.reset();
         TSimuladorSefaz::TOpcoes o;
         // The same temporary folder serves the simulator, the controle.ini written by the test and
         // the authority certificate named below, so all three must use this path.
@@ -97,6 +100,12 @@
         o.PastaSchemas = TSimuladorTeste::PastaSchemas();
         sim = std::make_unique<TSimuladorSefaz>(o);
         sim->Iniciar();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid());
+        IniciarSimulador();
         auto& gerador = TGeradorCertificadosTeste::Padrao();
         // The password given to make the PFX and the one set on ssl must be the same, or the key
         // cannot be opened for signing.
@@ -579,4 +588,43 @@
     }
 }
 
+TEST_F(SimuladorRecusas, OEstadoSobreviveAoReinicio)
+{
+    const QString cStat = QStringLiteral("cStat");
+    const QString nProt = QStringLiteral("nProt");
+    const QString A = TDocumentosTeste::ChaveNFe(1001);
+    // The answer from the element that carries the code and the protocol of the one document sent.
+    const auto enviar = [&](const QByteArray& aPedido, const QString& aInicio) {
+        QString raiz;
+        const QString resposta = Resposta(sim->Processar(aPedido, CNPJ, raiz));
+        return resposta.mid(resposta.indexOf(aInicio));
+    };
+
+    const QString autorizada = enviar(Autorizacao(1001), QStringLiteral("<infProt>"));
+    ASSERT_EQ(CampoDe(autorizada, cStat), QStringLiteral("100"));
+    const QString protocolo = CampoDe(autorizada, nProt);
+    ASSERT_FALSE(protocolo.isEmpty());
+    const QString cancelada
+        = enviar(Evento({ .tpEvento = QStringLiteral("110111"), .Chave = A, .nProt = protocolo }),
+            QStringLiteral("<retEvento"));
+    ASSERT_EQ(CampoDe(cancelada, cStat), QStringLiteral("135"));
+    const QString inutilizada = enviar(Inutilizacao(500, 510), QStringLiteral("<retInutNFe"));
+    ASSERT_EQ(CampoDe(inutilizada, cStat), QStringLiteral("102"));
+    ASSERT_FALSE(CampoDe(inutilizada, nProt).isEmpty());
+
+    IniciarSimulador();
+
+    const QString consulta = enviar(Consulta(A), QStringLiteral("<retConsSitNFe"));
+    EXPECT_EQ(CampoDe(consulta, cStat), QStringLiteral("101"));
+    EXPECT_EQ(CampoDe(consulta.mid(consulta.indexOf(QLatin1String("<protNFe"))), nProt), protocolo);
+    EXPECT_EQ(consulta.count(QStringLiteral("<procEventoNFe")), 1);
+    const QString repetida = enviar(Inutilizacao(500, 510), QStringLiteral("<retInutNFe"));
+    EXPECT_EQ(CampoDe(repetida, cStat), QStringLiteral("563"));
+    EXPECT_EQ(CampoDe(repetida, nProt), CampoDe(inutilizada, nProt));
+    // A sequence begun anew would give this note the protocol of the first one.
+    const QString nova = enviar(Autorizacao(1004), QStringLiteral("<infProt>"));
+    EXPECT_EQ(CampoDe(nova, cStat), QStringLiteral("100"));
+    EXPECT_NE(CampoDe(nova, nProt), protocolo);
+}
+
 } // namespace
